The ElfImage tests barely look at what a successful load produces. For the exit program they check one byte of the first segment, and for sramdata two bytes of a four-byte segment. A loader that mixed up the rest would pass.

Please have the tests compare the loaded segments of both programs with what their files store, and check the exit program's entry point. Shortened images that still load should get the same comparison, and damaged images that still load must keep their contents inside flash. Segments that miss the end of the file, or either end of flash, by one byte should be refused.

The need comes from how little the tests ask of an image that loads. In the exit test, the first segment must start at kFlashBase and its byte 0 must be 0x18. That is a good check for the vector instruction, but it says nothing about byte 1 or any later byte. A loader that copied from the right offset but stopped early, or padded the tail with zeros, would satisfy those lines.

The sramdata test has the same gap in another form. It sets found when some segment has four bytes, with 0x44 first and 0x11 last. Suppose the loader produced the bytes 0x44, 0x00, 0x00, 0x11. The present condition accepts them, because it never reads the two bytes in the middle. It also ignores loadAddress, so the condition would accept the word at the wrong flash address as well.

I could write the expected bytes into the tests, but that ties them to the assembled programs and has to be redone whenever a program changes. The file already contains the answer. Its program headers say where each segment's bytes lie, how many there are and which physical address they belong to. LoadSegment documents loadAddress as the physical address and bytes as the file's part of the segment, so the comparison follows directly from the interface.

To keep the comparison independent, the tests have to read those headers from the raw bytes instead of asking ElfImage for them. elfHeader and programHeaders do that with memcpy into the structures from elf.h, which also avoids any alignment question. expectStoredContents then goes through the table and takes each PT_LOAD entry that has bytes in the file. For each one it expects exactly one loaded segment with the same p_paddr and the same contents.

Counting matches this way avoids an assumption about order. Nothing in the interface promises that segments() follows the program header table, and a test should not introduce such a promise by accident. An entry with a p_filesz of 0 has nothing to load, so I skip it. On the loaded side I likewise count only segments with bytes, because the interface does not say whether empty ones are kept.

The final count in expectStoredContents matters as much as the matching. Without it, a loader that delivered every stored segment and then an extra one would pass. With it, the number of loaded segments that hold bytes must equal the number of stored ones. For the 0x44, 0x00, 0x00, 0x11 example, the new check finds no segment with the file's contents unless the file really stores two zeros there, so a loader that loses the middle bytes now fails.

In the exit test I also compare entry() with e_entry from the file. The accessor is public and the value is just as easy to read from the raw header. I expect the loader to pass it through unchanged. If it clears bit 0 as it does for Thumb function symbols, the result is still the same for this program, whose first instruction is an ARM-state ldr and whose entry is therefore probably an even address.

The truncation loop has a natural use for the same comparison. For a cut at contentsEnd or later, the current lines accept either a refusal or a load, and a load is not examined further. Such a cut removes only what follows the loadable contents, so an image that still loads should carry those contents whole. I make this an else branch of the length test, so the headers are only read where the cut has left them intact.

The loop over damaged images needs a weaker check. Flipped bits can change any header field, including the ones that describe the table itself, so comparing with a second reading of damaged headers would test my reading as much as the loader. What must hold regardless is that contents which load lie inside flash, since the image is meant to be checked before anything reaches the emulated memory. I therefore apply inFlash to each segment that has bytes.

The existing test for a segment beyond the file moves p_offset to eight bytes before the end. That is a clear case but not the boundary, and a comparison that is off by one would still refuse it. I keep the eight-byte case and add two others. In one the offset leaves the segment exactly one byte short, and in the other it equals the file size, so no byte is left. The message must say truncated in all three.

Flash deserves the same treatment at its edges. It starts at 0x80000 and is 64 KiB long, so it ends at 0x90000. Take a segment of 0x200 bytes as an example: at 0x8FE00 it ends exactly with flash, and at 0x8FE01 its last byte is outside. inFlash computes 0xFE01 against a limit of 0xFE00 and says no. The test places the first segment at that one-byte overrun, at the end of flash itself, and one byte below the start.

For these cases I change only p_paddr and leave p_vaddr alone, because the load address is what decides where the bytes go. The expected text is "does not fit flash", which is probably how the loader already words a segment outside flash. That still has to be checked for the address just below the start, which is not an overrun. Both boundary tests first require the unmodified image to load, so a refusal can only come from the moved segment.

Both boundary tests replace the first program header, so withFirstHeader does this on a copy and each case starts from the good bytes. The existing test already relies on that header describing a segment with contents, since moving its offset must produce a truncation message, so I am not adding a new assumption about the exit program. The message and the offset or address are printed on failure, which shows at once which boundary broke.

Beyond that, the file needs only the algorithm header, for std::count_if. The existing assertions all stay, including the 0x18 byte and the found flag, because they check known values that do not depend on reading the file a second time. Nothing in the loader has to change for this. If one of the new checks fails, it points at a real difference between the file and the image, and that should be looked into rather than relaxed.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstring>
 #include <random>
@@ -48,12 +49,56 @@
     }
 }
 
+// The tests read the headers from the raw bytes themselves, so that the loader's result is compared
+// with something it did not produce. The bytes must be those of an intact image.
+Elf32_Ehdr elfHeader(const std::vector<uint8_t>& bytes) {
+    Elf32_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+std::vector<Elf32_Phdr> programHeaders(const std::vector<uint8_t>& bytes) {
+    const Elf32_Ehdr header = elfHeader(bytes);
+    std::vector<Elf32_Phdr> table(header.e_phnum);
+    std::memcpy(table.data(), bytes.data() + header.e_phoff, table.size() * sizeof(Elf32_Phdr));
+    return table;
+}
+
+// A copy of the image with its first program header replaced.
+std::vector<uint8_t> withFirstHeader(std::vector<uint8_t> bytes, const Elf32_Phdr& segment) {
+    std::memcpy(bytes.data() + elfHeader(bytes).e_phoff, &segment, sizeof segment);
+    return bytes;
+}
+
+// Expects the image to hold what the file stores for its loadable segments, each at its physical
+// address, and no other contents. Segments without bytes in the file do not count.
+void expectStoredContents(const ElfImage& image, const std::vector<uint8_t>& bytes) {
+    const std::vector<LoadSegment>& segments = image.segments();
+    int stored = 0;
+    for (const Elf32_Phdr& header : programHeaders(bytes)) {
+        if (header.p_type != PT_LOAD || header.p_filesz == 0) continue;
+        ++stored;
+        const auto first = bytes.begin() + header.p_offset;
+        const std::vector<uint8_t> contents(first, first + header.p_filesz);
+        const auto matches = [&](const LoadSegment& segment) {
+            return segment.loadAddress == header.p_paddr && segment.bytes == contents;
+        };
+        EXPECT_EQ(std::count_if(segments.begin(), segments.end(), matches), 1) << hex32(header.p_paddr);
+    }
+    const auto hasBytes = [](const LoadSegment& segment) { return !segment.bytes.empty(); };
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(), hasBytes), stored);
+}
+
 TEST(ElfImage, LoadsAProgramWithItsSegmentsAndSymbols) {
     const ElfImage image = test::program("exit");
     ASSERT_FALSE(image.segments().empty());
     EXPECT_EQ(image.segments().front().loadAddress, kFlashBase);
     // The instruction word is 0xE59FF018, stored little-endian, so its lowest byte comes first.
     EXPECT_EQ(image.segments().front().bytes.at(0), 0x18);  // ldr pc, [pc, #0x18]
+    // That is one known byte; the rest is compared with the file.
+    const std::vector<uint8_t> bytes = fileBytes(programPath("exit"));
+    EXPECT_EQ(image.entry(), elfHeader(bytes).e_entry);
+    expectStoredContents(image, bytes);
     const uint32_t main = image.symbolAddress("main").value();
     EXPECT_EQ(image.symbolAt(main), "main");
     EXPECT_EQ(image.describe(main + 4), "main+0x4 (" + hex32(main + 4) + ")");
@@ -75,6 +120,8 @@
         if (segment.bytes.size() == 4 && segment.bytes[0] == 0x44 && segment.bytes[3] == 0x11) found = true;
     }
     EXPECT_TRUE(found);
+    // Being somewhere in flash is not enough: the word must be whole and at its own address.
+    expectStoredContents(image, fileBytes(programPath("sramdata")));
 }
 
 // A file name relative to the test programs' directory, and a piece of text its refusal must
@@ -145,16 +192,30 @@
 }
 
 TEST(ElfImage, ASegmentThatReachesBeyondTheFileIsTruncation) {
-    std::vector<uint8_t> bytes = fileBytes(programPath("exit"));
-    Elf32_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    Elf32_Phdr segment;
-    std::memcpy(&segment, bytes.data() + header.e_phoff, sizeof segment);
-    // Only eight bytes are left from the new offset, while p_filesz keeps its value, so the
-    // segment claims more than the file holds although no byte was cut off.
-    segment.p_offset = static_cast<Elf32_Off>(bytes.size() - 8);
-    std::memcpy(bytes.data() + header.e_phoff, &segment, sizeof segment);
-    EXPECT_NE(refusal(bytes).find("truncated"), std::string::npos) << refusal(bytes);
+    const std::vector<uint8_t> good = fileBytes(programPath("exit"));
+    ASSERT_EQ(refusal(good), "");
+    Elf32_Phdr segment = programHeaders(good).at(0);
+    const Elf32_Off fileEnd = static_cast<Elf32_Off>(good.size());
+    // From the new offset the file is one byte short, has eight bytes left, or has none. p_filesz
+    // keeps its value, so the segment claims more than the file holds although no byte was cut off.
+    for (const Elf32_Off offset : {fileEnd - segment.p_filesz + 1, fileEnd - 8, fileEnd}) {
+        segment.p_offset = offset;
+        const std::string message = refusal(withFirstHeader(good, segment));
+        EXPECT_NE(message.find("truncated"), std::string::npos) << "offset " << offset << ": " << message;
+    }
+}
+
+TEST(ElfImage, ASegmentThatLeavesFlashAtEitherEndIsRefused) {
+    const std::vector<uint8_t> good = fileBytes(programPath("exit"));
+    ASSERT_EQ(refusal(good), "");
+    Elf32_Phdr segment = programHeaders(good).at(0);
+    const uint32_t flashEnd = kFlashBase + kFlashSize;
+    // The first byte just below flash, the last byte just above it, and the whole segment above it.
+    for (const uint32_t address : {kFlashBase - 1, flashEnd - segment.p_filesz + 1, flashEnd}) {
+        segment.p_paddr = address;
+        const std::string message = refusal(withFirstHeader(good, segment));
+        EXPECT_NE(message.find("does not fit flash"), std::string::npos) << hex32(address) << ": " << message;
+    }
 }
 
 TEST(ElfImage, EveryTruncationIsRefusedWithoutACrash) {
@@ -179,6 +240,10 @@
         // still needs its prefix.
         if (length < contentsEnd) {
             EXPECT_FALSE(message.empty()) << "cut at " << length;
+        } else if (message.empty()) {
+            // Only what follows the loadable contents is gone, so they must arrive whole.
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+            expectStoredContents(ElfImage::fromBytes(cut, "IMAGE"), cut);
         }
         if (!message.empty()) {
             EXPECT_EQ(message.rfind("IMAGE: ", 0), 0u) << message;
@@ -202,8 +267,16 @@
             bytes[random() % span] ^= static_cast<uint8_t>(1u << (random() % 8));
         }
         const std::string message = refusal(bytes);
-        // Damage may leave a loadable image, so an empty message passes; a refusal must still be a
-        // single prefixed line.
+        // Damage may leave a loadable image, so an empty message passes as long as the contents
+        // still lie in flash; a refusal must still be a single prefixed line.
+        if (message.empty()) {
+            const ElfImage image = ElfImage::fromBytes(bytes, "IMAGE");
+            for (const LoadSegment& segment : image.segments()) {
+                if (segment.bytes.empty()) continue;
+                EXPECT_TRUE(inFlash(segment.loadAddress, static_cast<uint32_t>(segment.bytes.size())))
+                    << "round " << round << ": " << hex32(segment.loadAddress);
+            }
+        }
         if (!message.empty()) {
             EXPECT_EQ(message.rfind("IMAGE: ", 0), 0u) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
